When a light cone draws with its light's own shadow map, that map stays on the "shadowmap" sampler for the cones after it and once rendering is done. The cones' own sampler set may hold a shadow texture for that sampler. In that case it should be back in place as soon as such a cone is drawn, so that one light's map does not leak into other draws.

In render, a light that has both castsShadow and a shadowMap gets that map bound through setSampler("shadowmap", ...), and nothing in the loop puts the earlier texture back. The next light without a shadow receives a zero ShadowMatrix, which the comment relies on to keep it from using the leftover map. The picture is therefore probably right today, but the binding is not. The sampler set passed to create can carry its own "shadowmap" texture, and LightCones documents that a light's own map replaces it only while that light's cone draws.

Take a set whose shadow texture is W and two projective lights: A casts a shadow with map M, and B casts none. Under the present lines A draws with M, B also draws with M on the sampler, and M is still there after the loop. With the new lines A draws with M, W returns right after A's draw call, B draws with W, and W is what remains at the end. If the order is B then A, B already sees W today, but M remains after A; the new lines restore W there too.

I restore straight after the draw of a shadowed light. The alternative is to bind the set's texture in the branch for unshadowed lights, but that misses the case where the last light is shadowed, and it needs the same treatment again for nodes that are not lights. Calling setSamplerSet again after each such draw would also work, but it rebinds every texture in the set for the sake of one. The cost of my choice is one extra bind per shadowed light, even when the next light replaces it at once, which is small beside drawing a stack of slices.

SamplerSet stores textures by unit and not by name, so the restore has to ask the program for the unit of "shadowmap" and then search the entries. If several entries share the unit, the last one should win, assuming the device binds them in order. The lookup happens after the light's map is bound, and this order helps: the device adds an undeclared sampler name to the program with unit 0, so the unit found is the one the map really went to. When the set is null or has no texture on that unit, there is nothing to put back. The light's map then stays as it does now, and the zero ShadowMatrix still covers the unshadowed lights. The flag has to start as false for every node, so that a plain node or a run without projectorMatrices never triggers a restore.

A test should render a shadowed light with a set that holds a shadow texture, then check that this texture is bound on the "shadowmap" unit afterwards. A second case with no such entry in the set should find the light's map still bound. The matrices and the draw call for each node are untouched.

@@ -55,6 +55,19 @@
     return unmapped;
 }
 
+// Binds again the texture samplers holds for the program's sampler name, after something else was
+// bound there with setSampler. Does nothing when the set is null or has no texture on that unit.
+void restoreSampler(Device& device, const Program& program, const SamplerSet* samplers, const char* name) {
+    const SamplerInfo* info = program.findSampler(name);
+    if (!samplers || !info) return;
+    Texture* texture = nullptr;
+    // The set knows units, not names; of several entries on one unit the last is the one in effect.
+    for (const SamplerSet::Entry& entry : samplers->entries()) {
+        if (entry.unit == info->unit) texture = entry.texture.get();
+    }
+    if (texture) device.setSampler(name, texture);
+}
+
 // Every element is zeroed. render sends this matrix where a node has no projector or shadow matrix
 // of its own.
 Mat4 zeroMatrix() {
@@ -205,6 +218,8 @@
         // Null entries are skipped without a draw; any node that is not a light is still drawn,
         // with zero matrices when projectorMatrices is set.
         if (!node) continue;
+        // Set when this node's own shadow map replaces the set's texture for its draw.
+        bool shadowed = false;
         if (node->isLight()) {
             const Light& light = static_cast<const Light&>(*node);
             const Vec3 c = light.color * light.intensity;
@@ -216,10 +231,10 @@
                                   light.kind() == Light::Projective
                                       ? static_cast<const ProjectiveLight&>(light).projectorMatrix
                                       : zero);
-                // Both a shadow-casting flag and a map are required. A bound light's map stays on
-                // "shadowmap" for later lights too, but their zero ShadowMatrix keeps them from
-                // using it.
-                const bool shadowed = light.castsShadow && light.shadowMap;
+                // Both a shadow-casting flag and a map are required. After the draw the sampler set's
+                // own "shadowmap" texture is bound again. Without one the light's map stays for later
+                // lights too, but the zero ShadowMatrix of unshadowed ones keeps them from using it.
+                shadowed = light.castsShadow && light.shadowMap;
                 device->setMatrix(StandardMatrix::ShadowMatrix, shadowed ? light.shadowMatrix : zero);
                 if (shadowed) device->setSampler("shadowmap", light.shadowMap.get());
             }
@@ -230,6 +245,9 @@
         setModelMatrices(frame.view * node->transform.world, *device, program_->usedMatrices());
         device->drawRangeElements(static_cast<PrimitiveType>(bin.primitiveType), bin.minIndex, bin.maxIndex,
                                   static_cast<int32_t>(bin.indexCount), static_cast<int32_t>(bin.firstIndex));
+        // Done after every shadowed draw, so neither the next cone nor the code after render finds
+        // this light's map where the set has a texture of its own.
+        if (shadowed) restoreSampler(*device, *program_, samplers_.get(), "shadowmap");
     }
     // Program and samplers stay bound; only the vertex array and, with a depth target, the depth
     // state and framebuffer are put back.
